An entry in the list of volumes may be empty. When the first entry is empty and the report is to be shown in the browser, the display step asks for an empty link to be opened and then sends the reload key to the frontmost browser window. A later volume that has a file is not shown. PrintThroughBrowser called with an empty name and `shown` false can close an unrelated browser window. The browser should show the first volume that has a file, and entries without one should cause no opening, printing or keystrokes.

`DisplayAndPrint` treats the two halves of its job differently when an entry is empty. The print loop skips such an entry with `file.isEmpty()`, but the display half only checks that the list itself is not empty and then passes `VolumeFiles.first()` to `display`. The header states that an entry may be empty, so a list that starts with an empty string is legitimate input, and it gets past `!VolumeFiles.isEmpty()`.

The effect is more than a missing page. `display` calls `LaunchLink(false, firstVolume, false)` with the empty string, and whatever the link opener makes of that, the next line still searches for a browser window with the title pattern `*`. If that window can be activated, it receives `{F5}`. No volume has been opened at that point, so the key reloads whichever page the user has in front, and the volume that does have a file stays unseen.

`PrintThroughBrowser` has the same weakness in a worse form. It builds the title pattern for closing from `'*' + WindowPattern::literal(file) + '*'`. `literal` is declared to return a pattern that matches exactly its text, so for an empty name it adds nothing that could narrow the search, and the result accepts any title. With `shown` false the first browser window found then gets `%{F4}`. The print loop never passes an empty name today, but the function is public and can be called directly, so it should be safe by itself.

Take the list `{"", "/app/Reports/sales2.htm"}` with `browser` true and `printer` false. At present `LaunchLink` receives `""`, and `{F5}` goes to the front browser window if there is one. With the new lines the empty entry is filtered out first, so `LaunchLink` receives `/app/Reports/sales2.htm` and the reload follows a page that was really requested. For `{""}` with both flags true, the present lines still ask for the empty link, whereas the new lines neither open nor print anything and send no keys.

I filter the list once, at the top of `DisplayAndPrint`, through a small helper that keeps the entries with a name in their order. The smaller alternative is to test `VolumeFiles.first().isEmpty()` before calling `display`. That would stop the stray reload, but it would leave the user without any page although a later volume exists. Searching for the first usable entry only in the display half would work too, but the rule about empty entries would then be written twice. With one filtered list, both halves agree on what counts as a volume, and the print loop no longer needs its own check.

In `PrintThroughBrowser` I return before either window search when the name is empty. Guarding only the closing part would be narrower, but the `{ENTER}` is meant to confirm the print dialog of this file's print action. Without a file there is no such action, so a browser dialog whose title happens to match `PrintDialogTitle` belongs to something else and should not be confirmed.

The callers should notice nothing for ordinary input. The report jobs and the generator pass their volume lists with two flags, and the signatures stay as they are. When every entry has a name, the filtered list equals the original, so the same first volume is opened and the same files are printed in the same order. An empty list still leads to no display and no printing. The filter tests only for emptiness, so a name made of blanks still counts as a name, as it does in the print loop now.

A test should pin down a list whose first entry is empty, expecting one launch, for the second entry, followed by the reload key. A list holding just an empty entry should record no launch, no print and no keys, even with a browser window present. The direct call `PrintThroughBrowser("", false)` should be tried with an ordinary browser window and one titled `Print report`, and it should activate neither and send nothing.

@@ -32,18 +32,28 @@
     PlatformServices::current().windows->sendKeys(keys, true);
 }
 
+// The entries of `VolumeFiles` that name a file, in their order. An empty entry has nothing to
+// open or print, and the keystrokes that follow would reach a window showing something else.
+QStringList namedVolumes(const QStringList& VolumeFiles) {
+    QStringList volumes;
+    for (const QString& file : VolumeFiles) {
+        if (!file.isEmpty())
+            volumes.append(file);
+    }
+    return volumes;
+}
+
 void display(const QString& firstVolume) {
     PlatformServices::current().links->LaunchLink(false, firstVolume, false);
     if (frontBrowserWindow(QStringLiteral("*")))
         sendKeys(ReloadKeys);
 }
 
-void print(const QStringList& VolumeFiles, bool browser) {
+// Prints each of `volumes`; all of them name a file (namedVolumes).
+void print(const QStringList& volumes, bool browser) {
     const Shell::ShowState show =
         browser ? Shell::ShowState::Normal : Shell::ShowState::MinimisedNoActivate;
-    for (const QString& file : VolumeFiles) {
-        if (file.isEmpty())
-            continue;
+    for (const QString& file : volumes) {
         PlatformServices::current().shell->print(file, show);
         ReportDisplay::PrintThroughBrowser(file, browser);
     }
@@ -52,16 +62,23 @@
 } // namespace
 
 void ReportDisplay::DisplayAndPrint(const QStringList& VolumeFiles, bool browser, bool printer) {
-    if (browser && !VolumeFiles.isEmpty())
-        display(VolumeFiles.first());
+    // The first volume to show is the first one that has a file, not the first entry.
+    const QStringList volumes = namedVolumes(VolumeFiles);
+    if (browser && !volumes.isEmpty())
+        display(volumes.first());
     if (printer)
-        print(VolumeFiles, browser);
+        print(volumes, browser);
 }
 
 // The Escape the old step sent first went to whatever window was active (it was meant for the
 // browser before its print dialog came up); sent to the dialog it would cancel the print, so it
 // is not sent at all.
 void ReportDisplay::PrintThroughBrowser(const QString& file, bool shown) {
+    // Without a file there is no print action to follow up, and the title pattern built from its
+    // name would match any window of the browser: the one in front would be closed.
+    if (file.isEmpty())
+        return;
+
     if (frontBrowserWindow(PrintDialogTitle))
         sendKeys(QStringLiteral("{ENTER}"));
     if (!shown && frontBrowserWindow('*' + WindowPattern::literal(file) + '*'))
